When the load tool cannot start all of its client processes, it hides the fact or reports it badly. If a pipe cannot be opened, the remaining rooms are dropped without an error, so a run at a fraction of the load looks clean. If a fork fails, the tool goes on as though the process existed and may wait on the wrong one. Count every player of the undriven rooms as an error, give the system's reason, and start no further processes after the first failure. If none started, end the run without waiting for the window.

Drive starts its client processes in a loop, and each one needs two pipes and a fork. Either step can fail when the machine is short of descriptors or processes, which a load tool is well placed to provoke. The present loop handles the two failures differently, and neither handling is right.

If either pipe call fails, the loop simply breaks. No error is recorded, so the rooms meant for this process and for the later ones never exist as far as the result is concerned. The result still takes its room count from o.rooms, so the figures claim a load that was never applied. For a tool whose output is a capacity figure, that is the worst kind of failure, because the server looks better than it is.

If fork fails, it returns -1, and the only test that follows is child == 0. The parent therefore carries on as if it had a child, and the -1 presumably reaches the waitpid call at the end as c.pid. There, -1 means any child of the caller, not a particular one. It can reap a different client process, and during the baseline it can probably wait on the redis-server that the tool started itself, which does not exit on its own. In that case the run would hang.

Take 300 rooms over three processes, with the pipes failing at i equal to 1. Under the present lines the loop ends with one child, and nothing says that two thirds of the rooms are missing. Under the new lines, the rooms with r % 3 of 1 or 2 are counted, which is 200 rooms, and setup.errors becomes 800. The message reads "only 1 of 3 client processes started, 200 rooms not driven: " followed by the text for errno, for instance the one for too many open files.

Now take 100 rooms in a single process whose pipes cannot be opened. At present children stays empty, yet Drive goes on towards the measuring window with nobody sending, and this failure adds no error. The latency histogram gives 0 for an empty set, so a ramp step would probably count as passed. With the change, lost is 100, setup.errors is 400, and Drive returns at once, because children.empty() is true and there is no load to measure.

I count four errors for each missing room because a room has four players, and a client process probably counts its own unready rooms in the same way. A single error per failed process would also make the run fail, but it would make 200 missing rooms look like a trifle. The count uses the modulo rule by which rooms are shared out, so it stays right when the division is uneven. With 10 rooms over three processes and a failure at index 2, rooms 2, 5 and 8 are lost, which gives 12 errors.

After the first failure I stop starting processes instead of trying the next index. A lack of descriptors or processes is unlikely to clear within the same loop, and repeated attempts would fill the error list with the same text. For a failed fork this is a difference, since the loop currently moves on to the next process. The processes that did start still run their rooms and are measured. I considered abandoning the whole run instead, but partial figures accompanied by a clear error are still useful, and the error count keeps them from passing as a clean result.

Descriptors need some care too. When the first pipe opens and the second does not, the present condition leaves both ends of the first one open, and in a ramp that could happen more than once in the same process. A small helper, OpenPipes, closes the first pair in that case and restores errno, because close may overwrite it and the message depends on it. When fork is the step that fails, all four ends are open, so the loop closes them itself, after saving errno for the same reason.

The setup record has to exist before the loop now, since failures to start are noted in it. Its error texts already reach the result, but its error count does not, so f.errors must start from setup.errors. That assignment sits before the targetDied branch, which adds one to the count and puts its own text in front, so both kinds of failure survive together. With every entry in children being a real process, waitpid is only given a real pid, and I want the comment there to say why that matters.

A test needs a way to make these calls fail. A process limit for the user could provoke the fork failure, though that does nothing when the tool runs as root, and a pipe failure probably needs a substituted call. It should pin down the error count for an uneven split, that the message carries the system's reason, that no descriptors remain open after a failed start, and that a run with no children returns promptly. When every process starts, setup.errors is 0 and the totals are formed as they are today.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -402,6 +403,19 @@
     std::_Exit(0);
 }
 
+// Opens both pipes of a client process, or neither: when the second one fails, the first is closed
+// again. After a false return, errno holds the reason.
+bool OpenPipes(int (&down)[2], int (&up)[2]) {
+    if (::pipe(down) != 0) return false;
+    if (::pipe(up) == 0) return true;
+    const int reason = errno;
+    ::close(down[0]);
+    ::close(down[1]);
+    // The closes may have changed it.
+    errno = reason;
+    return false;
+}
+
 // One run of the whole pattern against one target; `pid` is the process whose CPU and memory are read.
 Figures Drive(const Options& o, LoadPlan::Target target, const std::string& host, std::uint16_t port, pid_t pid,
               std::size_t openFiles) {
@@ -431,12 +445,33 @@
     // Empties the buffer before the forks, so the children do not inherit a copy of text not yet
     // printed.
     std::fflush(stdout);
+    // Holds only the errors met before the start; they are copied into the result further down.
+    Figures setup;
     for (int i = 0; i < processes; ++i) {
         // One pipe carries the go line down to the child, the other its ready line and result back
         // up.
         int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) break;
-        pid_t child = ::fork();
+        const bool piped = OpenPipes(down, up);
+        const pid_t child = piped ? ::fork() : -1;
+        if (child < 0) {
+            const int reason = errno;
+            if (piped) {
+                for (const int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
+            }
+            // The rooms of this process and of all later ones have nobody to drive them. They count
+            // one error per player: with 300 rooms, 3 processes and a failure at the second, 200
+            // rooms are lost and add 800 errors.
+            int lost = 0;
+            for (int r = 0; r < o.rooms; ++r) {
+                if (r % processes >= i) ++lost;
+            }
+            setup.errors += static_cast<std::uint64_t>(lost) * 4;
+            setup.firstErrors.push_back("only " + std::to_string(i) + " of " + std::to_string(processes) +
+                                        " client processes started, " + std::to_string(lost) +
+                                        " rooms not driven: " + std::strerror(reason));
+            // What is short now is most likely still short for the next process.
+            break;
+        }
         if (child == 0) {
             ::close(down[1]);
             ::close(up[0]);
@@ -453,8 +488,12 @@
         children.push_back({child, down[1], up[0]});
     }
 
-    // Holds only the errors met before the start; they are copied into the result further down.
-    Figures setup;
+    // Without any client process there is no load, so the warmup and the window are not waited for.
+    if (children.empty()) {
+        setup.rooms = o.rooms;
+        return setup;
+    }
+
     int ready = 0;
     // One deadline shared by all the children, not a fresh one for each.
     const std::int64_t setupDeadline = LoadPlan::NowUs() + static_cast<std::int64_t>((60.0 + o.rooms / 50.0) * 1e6);
@@ -492,6 +531,7 @@
     f.targetDied = pid > 0 && (cpuBefore < 0 || cpuAfter < 0 || !ProcessProbe::Alive(pid));
 
     f.rooms = o.rooms;
+    f.errors = setup.errors;
     f.firstErrors = setup.firstErrors;
     if (f.targetDied) {
         f.errors += 1;
@@ -532,7 +572,9 @@
         ::close(c.to);
         ::close(c.from);
         // The pipes are closed above, so a child still waiting for its go line reads the end of
-        // the pipe and exits. Waiting here keeps finished children from staying as zombies.
+        // the pipe and exits. Waiting here keeps finished children from staying as zombies. The pid
+        // is always that of a started child; -1 would wait for any child of the tool, which may
+        // also be its own redis-server.
         int status = 0;
         ::waitpid(c.pid, &status, 0);
     }
